Loading the page's files at start goes wrong in three ways. When the web directory holds more files than the server keeps, the directory's listing order decides which ones are served, so `index.html` itself can be left out and `/` then has no page. A file that cannot be opened is still served, as an empty body. An error while the directory is being listed throws out of the loading, although a missing directory is tolerated.

`index.html` should always be considered first and the rest by name, unreadable files should not be served, and a listing error should keep what was already found.

`loadWebFiles` walks the web directory once and stores each regular file of acceptable size in `web_`, stopping when `web_.size()` reaches `kMaxWebFiles`, which is 32. `directory_iterator` gives entries in an unspecified order, so above that limit the file system picks the files that are kept. The alias for `/` is set only if `/index.html` made it into the map. The most important file in the directory therefore has no more claim to a place than a leftover one.

Take a directory of 40 small readable files in which `index.html` happens to be listed 35th. Under the present lines the loop breaks after 32 entries, the lookup of `/index.html` fails, and neither that path nor `/` gets an entry. On another machine the same directory may work, because the order differs there. With the new lines `index.html` is moved to the front after sorting, so it is stored first, followed by the first 31 other files by name, and the alias is set.

The second fault is in the reading. The code never checks whether the `ifstream` opened or whether the copy into the `stringstream` succeeded. Suppose `app.js` is 12,000 bytes long and the process may not read it. Its size is still known and within the limit, the open fails, nothing is copied, and `web_["/app.js"]` becomes an empty string typed as `text/javascript; charset=utf-8`. A browser would accept that as a valid empty script, which hides the cause. In the new code `readWebFile` returns no value for it, so no entry is stored, and a request for it is probably answered like one for any other unknown path.

An empty file must not be confused with an unreadable one. For a `style.css` of 0 bytes, `readWebFile` makes an empty string and reads zero characters from a stream that opened well. That read succeeds, so the file is stored empty, as it is today. This is why the test is on the state of the stream after `read` and not on whether the body is empty. A file that shrinks between the size query and the read gives a short read and is left out, which is better than serving half a script. One that grows in that moment is stored at the length it had when its size was asked; I accept that.

The third fault is the range-based `for`. Passing `ec` to the constructor of `directory_iterator` covers only the opening of the directory; the loop's own `operator++` reports a failure by throwing `filesystem_error`. The code clearly means to tolerate file system errors, since it passes `ec` everywhere it can. I use an explicit loop with `increment(ec)`, which ends on an error and leaves the paths collected so far. The query for each entry's type gets an error code of its own, so that one odd entry does not end the listing.

Raising `kMaxWebFiles` would only move the point at which the order starts to matter. Loading `index.html` separately before the loop would rescue the page but leave the choice of the other files to chance, and it would need a second copy of the loading code. Sorting the paths and then using `stable_partition` settles both with one rule. The price is that all the names in the directory are collected before any file is read. That happens once, at construction, and is small for a directory meant to hold a page.

Some behaviour stays deliberately the same. A missing directory still gives no files and no exception. Files above `kMaxWebFileBytes` are still skipped and do not use up a place, and now unreadable ones do not either. The entry for `/` is still added after the loop, so it does not count towards the 32. The `<sstream>` include served only the old reading code, so it goes, and `<optional>` and `<vector>` are named directly.

A test should fill a temporary directory with `index.html` and more than 32 other small files, then check that `/` serves the page, that the first 31 other names are served and that the next one is not. A second case should keep an empty file and check that it is still served with an empty body. The unreadable case is harder to make portable, because removing read permission has no effect for a superuser, so that test should skip itself when the file can still be opened.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 #include "backend/trace.h"
 #include "sim/scenario/command_words.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxWebFiles = 32;
+constexpr std::size_t kMaxWebFiles = 32;  // index.html first, then by name
 constexpr std::uintmax_t kMaxWebFileBytes = 1u << 20;
 constexpr std::size_t kMaxLinesPerEvent = 2000;
 constexpr int kPingEvery = 5;  // idle ticks before a keep-alive comment
@@ -38,6 +39,36 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// The regular files in `dir`, index.html first, then by name: which of them
+// fit under the limit does not hang on the order the directory lists them in.
+// A directory that cannot be listed to its end gives what was found by then.
+std::vector<std::filesystem::path> listWebFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(),
+                        [](const auto& p) { return p.filename() == "index.html"; });
+  return files;
+}
+
+// What the file holds; nothing when it is too large or cannot be read. An
+// empty file is read like any other.
+std::optional<std::string> readWebFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size > kMaxWebFileBytes) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
+  return body;
 }
 
 // A line of the clock's little language: pause, resume, step, speed FACTOR,
@@ -151,14 +182,11 @@
 }
 
 void LiveServer::loadWebFiles(const std::string& dir) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& path : listWebFiles(dir)) {
     if (web_.size() >= kMaxWebFiles) break;
-    if (!entry.is_regular_file(ec) || entry.file_size(ec) > kMaxWebFileBytes) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    web_["/" + entry.path().filename().string()] = {typeOf(entry.path()), body.str()};
+    auto body = readWebFile(path);
+    if (!body) continue;
+    web_["/" + path.filename().string()] = {typeOf(path), std::move(*body)};
   }
   if (auto it = web_.find("/index.html"); it != web_.end()) web_["/"] = it->second;
 }
